When a driver cannot be sent because of its texts, the message is too vague to act on. One message says that the model name or range holds a character that cannot be shown, but not which text or which character. The other says that the record is too long, but not by how much. Keep both sentences and follow them with specifics: the text at fault, up to three of its offending characters with code points, a count of any others, and a plain spelling for common ones. For an overlong record, say how many characters must go and how long both texts are.

BuildRecord has two ways to refuse a driver, and both leave the user guessing. If either text fails Utf8ToMacRoman, error becomes "The model name or range holds a character the design program cannot show." If the record is truncated, error becomes "The driver's record would be longer than 255 bytes; shorten the model name or range." Both sentences are true, but neither says what to correct.

The first case is the worse one, because the offending character is often hard to see. A non-breaking hyphen looks like an ordinary hyphen, and a thin space looks like a blank. Someone who pastes a name from a datasheet can read it several times without finding the problem. BuildRecord converts the two texts separately, so it already knows which one failed, but it tests `!model || !range` together and drops that knowledge.

Utf8ToMacRoman only returns an empty optional, with no position. I can still find the culprits here by splitting the text into characters and converting each one alone. Mac Roman is a single-byte character set, so a text should convert exactly when each of its characters does. Single-byte UTF-8 characters are ASCII, which Mac Roman shares, so they need no trial conversion. This work happens only after a refusal, so a driver that converts pays nothing for it.

I considered sending the text through Utf8ToMacRomanLossy and looking for question marks. That cannot tell a question mark the user typed from a replaced character, and it loses the character I want to name. Sending the lossy text instead of refusing would be worse still, because the design program would then show a name the user never wrote. The refusal stays, and only its explanation grows.

Showing the character in quotes is not enough, since a zero-width or thin space is invisible there too. I therefore put the code point next to it in the usual U+ form, with at least four uppercase hexadecimal digits. The lead byte of a well-formed sequence carries five, four or three payload bits for two, three or four bytes, which the mask `0x7f >> size` yields. Each following byte contributes six more bits.

Some of the characters likely to occur in driver names have an obvious plain spelling: the multiplication sign, the double prime for inches, fractions, superscript two and three, and the typographic hyphen and minus. A small table beside kInfo can hold these, and the message can say what to write instead. I list both the Greek omega and the ohm sign, because I am not certain which of them the converter accepts. The table is consulted only for characters that have already failed, so an entry that does convert is harmless.

Take the model name `Norrland 8″ ×2` with a plain range. At present the user gets only the general sentence. With the change, that sentence is followed by `The model name has "″" (U+2033, write "in"), "×" (U+00D7, write "x").` The range is not mentioned, because it converted. If both texts fail, each gets its own sentence, the model name first.

A name written entirely in another script would produce a very long message if every character were listed. I name each distinct character once, stop after three, and then give the number of the others, as in "and 4 more". A repeated character counts once, because the user will look for all its occurrences anyway. Three is enough to show what kind of character is the problem.

Splitting by lead byte is safe only on well-formed UTF-8. Validated drivers probably always satisfy that, but BuildRecord accepts any Driver, and Utf8ToMacRoman also refuses ill-formed text. So IsValidUtf8 comes first, and an ill-formed text is reported as not being UTF-8 without being split. If no single character turns out to be at fault, nothing is appended and the general sentence stands alone, as it does today.

For the length refusal, the returned PStr cannot tell me the excess, since it is already cut at PStr::kMax. What I can do is build the record again with both texts empty, take its size, and add the sizes of the two Mac Roman texts. This assumes that MakeDriverRecord copies the texts byte for byte, which its description supports, though it should be confirmed with a test. The alternative is to add up the tag, the separators and the number texts here, which would duplicate the record layout and could drift away from it.

Suppose the record without its texts takes 67 bytes, and both texts are 100 characters long. The full record would be 267 bytes, 12 over the limit. Today the user reads only the sentence about 255 bytes and shortens by trial and error. With the change the message goes on with `Characters to remove: 12 (the model name has 100, the range 100).` Counting in characters is right here, because f.model and f.range are already Mac Roman, at one byte per character.

If the numbers alone overflowed the record, shortening the texts could not help, and the cut size would give a false count. The helper returns 0 in that case, and the message then ends after its general sentence. I doubt that thirteen number texts can get that long, but the check is cheap and avoids giving wrong advice.

Both existing sentences stay word for word at the start of error. The companion's link code calls BuildRecord with an error string, and the driver tests search that string for an expected fragment, so text that only follows the old wording should suit both. The conditions for refusal and the returned record do not change, nor does the signature. A driver that could be sent before is sent with the same bytes.

Tests should pin down a bad character in the model name only, in the range only and in both, checking which text is named. They should also cover a repeated character, more than three distinct ones, a character without a suggested spelling, and ill-formed UTF-8. For the length, the best test removes exactly the reported number of characters from a text and expects the record to be built, then removes one fewer and expects a refusal. That also checks my assumption about how the texts are copied.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "library/driver.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -33,6 +34,29 @@
     {"le", "Le", "mH", true},
 }};
 
+// Plain spellings to suggest for characters that turn up in driver names. Only a character that
+// failed the conversion to Mac Roman is looked up, so an entry that does convert does no harm.
+struct PlainSpelling {
+    std::string_view character, plain;
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    {"\u00b2", "2"},    // superscript two
+    {"\u00b3", "3"},    // superscript three
+    {"\u00bc", "1/4"},  // one quarter
+    {"\u00bd", "1/2"},  // one half
+    {"\u00be", "3/4"},  // three quarters
+    {"\u00d7", "x"},    // multiplication sign
+    {"\u03a9", "ohm"},  // Greek capital omega
+    {"\u2009", " "},    // thin space
+    {"\u2011", "-"},    // non-breaking hyphen
+    {"\u2033", "in"},   // double prime
+    {"\u2126", "ohm"},  // ohm sign
+    {"\u2212", "-"},    // minus sign
+};
+
+// Most characters of one text that a refusal names; the others are only counted.
+constexpr std::size_t kMaxNamedCharacters = 3;
+
 // Strips only spaces and tabs; any other whitespace stays and is refused later as a control
 // character or as not a number.
 std::string_view Trim(std::string_view s)
@@ -40,6 +64,28 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Bytes of the first character of s, which must be well-formed UTF-8 and not empty.
+std::size_t CharacterBytes(std::string_view s)
+{
+    const auto lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80) return 1;
+    if (lead < 0xe0) return 2;
+    return lead < 0xf0 ? 3 : 4;
+}
+
+// The code point of one well-formed UTF-8 character, as "U+00D7": it identifies characters that
+// look like another or like nothing at all.
+std::string CodePointText(std::string_view character)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(character.front());
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, every following byte 6.
+    std::uint32_t code = character.size() == 1 ? lead : lead & (0x7fu >> character.size());
+    for (char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+    std::string hex;
+    for (; code != 0 || hex.size() < 4; code >>= 4) hex.insert(hex.begin(), "0123456789ABCDEF"[code & 0xfu]);
+    return "U+" + hex;
 }
 
 // A number as typed: blanks around it ignored, a comma read as the point.
@@ -87,6 +133,59 @@
     return std::nullopt;
 }
 
+// The characters of t, well-formed UTF-8, that Mac Roman lacks: each once, in order of appearance.
+std::vector<std::string_view> UnmappedCharacters(std::string_view t)
+{
+    std::vector<std::string_view> found;
+    while (!t.empty()) {
+        const std::string_view c = t.substr(0, CharacterBytes(t));
+        t.remove_prefix(c.size());
+        // Mac Roman shares ASCII, so only longer characters need a try.
+        if (c.size() == 1 || Utf8ToMacRoman(c)) continue;
+        if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+    }
+    return found;
+}
+
+// One character as a refusal names it: quoted, with its code point and, where there is one, the
+// plain spelling to write instead.
+std::string CharacterText(std::string_view character)
+{
+    std::string s;
+    s.append("\"").append(character).append("\" (").append(CodePointText(character));
+    for (const PlainSpelling& p : kPlainSpellings)
+        if (p.character == character) s.append(", write \"").append(p.plain).append("\"");
+    return s + ")";
+}
+
+// A sentence, with a blank before it, on why the text called name has no Mac Roman form; empty
+// when no single character is to blame.
+std::string UnmappedReason(std::string_view name, std::string_view t)
+{
+    std::string s = " The " + std::string(name);
+    if (!IsValidUtf8(t)) return s + " is not UTF-8 text.";
+    const std::vector<std::string_view> found = UnmappedCharacters(t);
+    if (found.empty()) return "";
+    const std::size_t named = std::min(found.size(), kMaxNamedCharacters);
+    for (std::size_t i = 0; i < named; ++i) s += (i == 0 ? " has " : ", ") + CharacterText(found[i]);
+    if (found.size() > named) s += " and " + std::to_string(found.size() - named) + " more";
+    return s + ".";
+}
+
+// How many characters, one byte each in Mac Roman, the texts of f must lose for its record to fit;
+// 0 when it fits, or when the numbers alone overflow it and no shorter text would help.
+std::size_t CharactersOver(DriverRecordFields f)
+{
+    const std::size_t texts = f.model.size() + f.range.size();
+    f.model.clear();
+    f.range.clear();
+    // The record itself is cut at its limit, so its full length is taken from one without texts.
+    bool truncated = false;
+    const std::size_t full = MakeDriverRecord(f, &truncated).size() + texts;
+    if (truncated || full <= PStr::kMax) return 0;
+    return full - PStr::kMax;
+}
+
 }  // namespace
 
 const FieldInfo& Info(Field f) { return kInfo[static_cast<std::size_t>(f)]; }
@@ -193,6 +292,9 @@
     const auto range = Utf8ToMacRoman(d.range);
     if (!model || !range) {
         error = "The model name or range holds a character the design program cannot show.";
+        // Then the characters to replace, for each text that failed.
+        if (!model) error += UnmappedReason("model name", d.model);
+        if (!range) error += UnmappedReason("range", d.range);
         return std::nullopt;
     }
     f.model = *model;
@@ -204,6 +306,9 @@
     PStr rec = MakeDriverRecord(f, &truncated);
     if (truncated) {
         error = "The driver's record would be longer than 255 bytes; shorten the model name or range.";
+        if (const std::size_t over = CharactersOver(f); over > 0)
+            error += " Characters to remove: " + std::to_string(over) + " (the model name has " +
+                     std::to_string(f.model.size()) + ", the range " + std::to_string(f.range.size()) + ").";
         return std::nullopt;
     }
     return rec;
